Calendar arithmetic in CTime goes wrong away from ordinary dates. AddDays with a very large day count can overflow int and may land millions of years in the wrong direction. A calendar date the C library cannot convert silently becomes one second before the epoch, which looks like a real time. Format's %y prints a stray character for years before year 0. Make date arithmetic well defined for large year, month and day values, give the epoch when a date cannot be converted, and print proper %y digits. Results for ordinary dates must stay the same.

The calendar constructor copies its arguments into a std::tm and stores whatever mktime returns. AddDays reads the local fields, computes f.day + days in int, and passes the sum to that constructor. GetWallClockSeconds fills a second std::tm from the same fields and hands it to timegm. So the date arithmetic is split between unguarded int expressions in this file and rollover inside the C library.

The clearest fault is in AddDays. With a time on 15 January 1970 and days equal to 2147483647, the sum f.day + days is 15 + 2147483647, which does not fit in int. Signed overflow is undefined behaviour, and on common hardware the sum usually wraps to -2147483634. mktime then takes that as a day of the month, and a request to move later lands millions of years in the past. The correct answer is 25 July 5881580, which a 64-bit time can hold without trouble.

The constructor has the same weakness in two other expressions: year - 1900 overflows for years near INT_MIN, and month - 1 overflows for INT_MIN itself. Its handling of failure is also weak. mktime reports failure as -1, and the constructor stores that value as if it were a time, so an unconvertible date becomes 23:59:59 UTC on 31 December 1969. For example, year 2147483647 with month 30000 rolls over by 2499 years, which pushes tm_year past INT_MAX, so mktime cannot represent the result.

Inputs like these are rare, but this class should not misbehave on them. Other code calls AddDays with computed offsets, such as the graph's last day and a slider's minimum, and I would have to check how tightly those are bounded. The epoch already stands for "no date" in the records, so it is the natural result for a date that cannot be converted. One second before it is a plausible-looking time that no comparison with "no date" would catch.

I considered only guarding the addition in AddDays, for instance by saturating the sum at INT_MAX. That would avoid the undefined behaviour but return a slightly wrong date, and the constructor would still need its own guards for the year and the month. Doing the date arithmetic in one place, on a 64-bit count of days since 1970, removes all these overflows together. It also leaves the C library with only the question it is needed for, namely the zone offset in force at a given local time.

That takes two small conversions. DaysFromDate turns a year, month and day into a day count, accepting months and days past their range, and DateFromDays turns the count back into a proper date. Both count years from 1 March, so that the leap day falls at the end of the year and month lengths follow one formula. Dates before year 0 need division that rounds down, whereas C++ division truncates toward zero, so FloorDiv supplies that.

SecondsFromLocal then combines these steps for the constructor and AddDays. It normalises the date, returns 0 if the year does not fit in tm_year, and otherwise calls mktime. The hour, minute and second go to mktime unchanged, because its handling of out-of-range seconds around a summer-time change may differ from plain addition, and I do not want to alter that. tm_isdst stays at -1 so that the zone rules still decide about summer time.

A return value of -1 from mktime is ambiguous, because 23:59:59 UTC on 31 December 1969 is a genuine time with that value. Mapping every -1 to the epoch would therefore corrupt a valid date. mktime ignores tm_wday on input and sets it on success, so I store -1 there beforehand. Only when the result is -1 and tm_wday is still -1 has the conversion failed.

For ordinary dates the result should not change. Take 31 January plus one day: today mktime receives day 32 of January and normalises it to 1 February, while afterwards it receives 1 February directly. Both describe the same local wall-clock time, so mktime resolves the same instant, including across a summer-time change. The same should hold for a local midnight that the zone skips, since mktime still makes that choice.

With DaysFromDate available, GetWallClockSeconds no longer needs timegm, which is an extension on many platforms rather than part of standard C++. The value is the day count times 86400 plus the seconds within the day. For midnight on 15 January 1970 the count is 14, so the result is 1209600, as timegm gives. The transaction code reads these wall-clock seconds, so they must not move. Two midnights a day apart still differ by exactly 86400.

Once arithmetic can reach far-off years reliably, Format has to print them properly. The %y case passes f.year % 100 to AppendTwoDigits, whose comment promises a non-negative value, but the remainder is negative for a year before 0. For year -5 the digits come from '0' + 0 and '0' - 5, so the text is "0+". Taking the absolute value of the remainder gives "05", which agrees with the last digits of the "-5" that %Y prints. The remainder is at most 99 in size, so std::abs cannot overflow here. It needs <cstdlib>.

The comment at the top of the file says that GetWallClockSeconds goes through timegm, and the one in AddDays says that mktime normalises the day. Both become false, so they have to change along with the code. No signature changes, and the helpers can stay in the unnamed namespace, so callers should need no changes.

Tests should pin down the far cases and the ordinary ones. AddDays(2147483647) from 15 January 1970 should read as 25 July 5881580, and year 2147483647 with month 30000 should equal the default CTime. Under UTC, 23:59:59 on 31 December 1969 must still give -1 from GetTime. Leap-year cases matter too: one day after 28 February is the 29th in 2000 but 1 March in 1900. A check that %y gives "05" for year -5, and one of wall-clock differences across a summer-time change, would complete the set.

@@ -1,23 +1,80 @@
 /*
- * Converts between stored seconds and local calendar fields through the C library. The calendar
- * constructor and AddDays go through mktime, every field getter and Format read one localtime_r
- * result via Local, and GetWallClockSeconds feeds those same fields back through timegm so the
- * zone offset drops out. Format builds its text by hand with an English month table, so its output
+ * Converts between stored seconds and local calendar fields. Date arithmetic runs on a 64-bit count
+ * of days since 1970, and the C library supplies the zone rules: the calendar constructor and
+ * AddDays reach mktime through SecondsFromLocal, every field getter and Format read one localtime_r
+ * result via Local, and GetWallClockSeconds counts those same fields as UTC so the zone offset
+ * drops out. Format builds its text by hand with an English month table, so its output
  * ignores the process locale.
  */
 #include "platform/ctime.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace qx {
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPer400Years = 146097;  // the Gregorian calendar repeats after these
+constexpr std::int64_t kDaysBeforeEpoch = 719468;  // from 1 March of year 0 to 1 January 1970
+
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
+
+struct CalendarDate {
+    std::int64_t year;
+    int month, day;
+};
+
+// The quotient rounded down, for negative values too; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// Days from 1 January 1970 to the date; a month or day past its range rolls over. Years are
+// counted from 1 March here, which puts the leap day last.
+std::int64_t DaysFromDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return y * 365 + leapDays + (153 * (months - y * 12) + 2) / 5 + day - 1 - kDaysBeforeEpoch;
+}
+
+// The reverse of DaysFromDate, with month 1..12 and day 1..31.
+CalendarDate DateFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + kDaysBeforeEpoch;
+    const std::int64_t cycle = FloorDiv(shifted, kDaysPer400Years);
+    const std::int64_t left = shifted - cycle * kDaysPer400Years;
+    const std::int64_t y = (left - left / 1460 + left / 36524 - left / 146096) / 365;
+    const std::int64_t dayOfYear = left - (y * 365 + y / 4 - y / 100);
+    const int m = static_cast<int>((5 * dayOfYear + 2) / 153);  // 0 is March
+    const int day = static_cast<int>(dayOfYear) - (153 * m + 2) / 5 + 1;
+    return {cycle * 400 + y + (m >= 10 ? 1 : 0), m < 10 ? m + 3 : m - 9, day};
+}
+
+// The time of a local wall-clock reading, or the epoch if the C library cannot convert it.
+std::int64_t SecondsFromLocal(std::int64_t year, std::int64_t month, std::int64_t day, int hour,
+                              int minute, int second) {
+    const CalendarDate date = DateFromDays(DaysFromDate(year, month, day));
+    const std::int64_t tmYear = date.year - 1900;
+    if (tmYear < INT_MIN || tmYear > INT_MAX) return 0;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(tmYear);
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // let the zone rules decide whether summer time is in force
+    tm.tm_wday = -1;   // set by mktime on success, which tells a failure from a genuine -1
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return 0;
+    return static_cast<std::int64_t>(t);
+}
 
 // Writes the last two decimal digits of a non-negative value with a leading zero: 7 gives "07",
 // 2024 gives "24".
@@ -28,17 +85,8 @@
 
 }  // namespace
 
-CTime::CTime(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;  // let the zone rules decide whether summer time is in force
-    seconds = static_cast<std::int64_t>(std::mktime(&tm));
-}
+CTime::CTime(int year, int month, int day, int hour, int minute, int second)
+    : seconds(SecondsFromLocal(year, month, day, hour, minute, second)) {}
 
 CTime CTime::GetCurrentTime() { return CTime(static_cast<std::int64_t>(std::time(nullptr))); }
 
@@ -67,23 +115,18 @@
 
 std::int64_t CTime::GetWallClockSeconds() const {
     const Fields f = Local();
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    // timegm reads the fields as UTC, so with a one-hour summer shift two midnights a day apart
+    // The fields are counted as UTC, so with a one-hour summer shift two midnights a day apart
     // differ here by exactly 86400, though their GetTime values differ by 82800 or 90000.
-    return static_cast<std::int64_t>(timegm(&tm));
+    return DaysFromDate(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
+           f.second;
 }
 
 CTime CTime::AddDays(int days) const {
     const Fields f = Local();
-    // day + days may fall outside the month; mktime normalises it, so 31 January plus 1 becomes 1
+    // The 64-bit sum may fall outside the month and rolls over, so 31 January plus 1 becomes 1
     // February at the same local hour, even across a summer-time change.
-    return CTime(f.year, f.month, f.day + days, f.hour, f.minute, f.second);
+    const std::int64_t day = static_cast<std::int64_t>(f.day) + days;
+    return CTime(SecondsFromLocal(f.year, f.month, day, f.hour, f.minute, f.second));
 }
 
 std::string CTime::Format(const char* format) const {
@@ -99,7 +142,7 @@
             case 'b': text.append(kMonthNames[f.month - 1], 3); break;
             case 'B': text += kMonthNames[f.month - 1]; break;
             case 'Y': text += std::to_string(f.year); break;
-            case 'y': AppendTwoDigits(text, f.year % 100); break;
+            case 'y': AppendTwoDigits(text, std::abs(f.year % 100)); break;
             case 'm': AppendTwoDigits(text, f.month); break;
             case 'd': AppendTwoDigits(text, f.day); break;
             case 'H': AppendTwoDigits(text, f.hour); break;
